The tests hold the WAV data that our own writer produces to a much weaker standard than the embedded music. For the embedded file, the header is read field by field. For the rendered loop, only the total byte count is compared, so a wrong sample rate, swapped channels or samples in the wrong byte order would pass unnoticed. Please hold the writer's output to the same header expectations as the embedded music, and verify that the samples passed in come back unchanged, including both 16-bit extremes. A failure should say which WAV data was being checked.

The two tests that touch WAV data differ a lot in how much they prove. EmbeddedLoopIsPcmStereoAndSeamless reads the RIFF tag, the RIFF size, the format chunk, the data tag and the data size from the embedded bytes. RenderingIsDeterministicAndLoopsItsTail passes its rendered samples to synth::wavFile and then makes a single comparison: wav.size() against 46 + first.size() * 2.

That single comparison cannot tell a WAV file from any other buffer of the right length. The loop has 44100 frames, so first holds 88200 samples and the expected size is 176446 bytes. A vector of 176446 zero bytes passes. So does a file with the channels swapped, with big-endian samples, or with a sample rate of 44100 in its header.

The header of the synth renderer promises more than a length. It describes the result of wavFile as a RIFF/WAVE image with PCM data, 2 channels, 22,050 Hz, 16 bits and an 18-byte format chunk. The music test already spells out those same properties for the embedded file, so the expectations exist and are simply not applied to the writer.

The direct route would be to copy the block of header expectations into the rendering test. I don't want that, because about a dozen byte offsets would then exist twice, and a correction to one copy could miss the other. I prefer to move the block into one function, checkWavHeader, which takes the bytes and the number of frames they should hold. Both sizes in the header follow from that frame count.

Another option is to compare the start of the writer's output with the start of the embedded file. That would be shorter, but the two size fields differ between the files, and a mismatch would be reported as a run of bytes instead of a named field. It would also make the writer's test depend on a 20 MB asset that has nothing to do with it. Explicit fields are easier to read when something breaks.

The function contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the size is wrong, checkWavHeader stops before it reads any offset, but its caller would carry on and index into the bytes. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This matters because u32 and u16 read without a bounds check.

Sharing the function has one cost: a failed expectation is reported with the line inside checkWavHeader, which is the same line for all callers. A name passed in and handed to SCOPED_TRACE solves this. The report then says whether the embedded music, the rendered loop or the small hand-made file was being checked.

For the embedded file, nothing may get weaker. The assertion on 20418642 bytes stays in the test. The frame count becomes the literal 5104649 instead of a quotient of the data size, and 5104649 times 4 plus 46 is again 20418642. The data size is still asserted to equal the bytes behind the header, because checkWavHeader compares the field at 42 with frames * 4 after it has compared the total size. The limits on the duration keep using frames as they do now.

A correct header says nothing about the samples, so the rendering test also needs to read them back. samplesOf decodes every 16-bit value from byte 46 to the end, and the result has to equal first. At 44100 frames the data size is 176400, or 0x2B110, which does not fit in 16 bits. The rendered loop therefore also checks that the writer fills the third byte of its size fields.

Rendered music is a poor source for exact cases, though. I can't say from the score which values appear in it, and it may never reach full scale. If the comparison fails, it also shows two long vectors with no obvious cause. A small file with hand-picked samples covers that better, so I want a separate test that calls wavFile directly, without a score or the renderer.

Three frames are enough for it: 1 and -2, then 0x1234 and -32768, then 32767 and 0. The value 0x1234 has two different bytes, so swapped byte order shows up at once as 12 34 instead of 34 12. The two extremes have to appear as 00 80 and FF 7F. Since the left and right values differ in every frame, swapped channels change the bytes too.

I compare those twelve data bytes with a literal list and don't rely on samplesOf alone. A reader and a writer that share the same mistake would agree with each other, while literal bytes can't. For the same reason I write out the two sizes for this file: 3 frames give 12 data bytes and 58 bytes in total, so the field at 42 must be 12 and the RIFF size at 4 must be 50. After that, reading the samples back ties the decoder itself to the known input.

The embedded test decodes single samples with its own arithmetic, 46 + frame * 4 + channel * 2. I move that into sampleAt and leave the local sample lambda as a thin call, so the loops that use it don't have to change. The return type stays int16_t and the offset is the same, so the values are the same. The number 46 gets a name, kWavHeaderSize, with the sum behind it: 12 bytes for RIFF, 26 for the format chunk and 8 for the tag and size of the data chunk.

One detail stays outside the check on purpose. The last two bytes of the 18-byte format chunk, at 36 and 37, are not compared today, and neither the renderer's header nor the present expectations state their value, so I don't add an expectation for them. I also include the span header directly, since the file takes std::span in its helpers and more of them will do so. The comment at the top has to change too, because it says that one test walks the WAV bytes by hand, and that will be true of several.

@@ -1,14 +1,17 @@
 /*
  * Checks the music built into the launcher and the synth code that turns score texts into loops.
- * One test walks the embedded WAV bytes by hand, header first and then samples; the others feed
- * small scores through the parser, one of them on through the renderer and the WAV writer. Header
- * offsets are fixed numbers, so the size assertion has to hold before the bytes are read.
+ * The embedded WAV file and the files of the WAV writer go through the same header check, which
+ * reads the bytes by hand, and each test then looks at the samples in its own way. The other
+ * tests feed small scores through the parser, one of them on through the renderer and the WAV
+ * writer. Header offsets are fixed numbers, so the size assertion has to hold before the bytes
+ * are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,39 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(MusicTest, EmbeddedLoopIsPcmStereoAndSeamless) {
-  const auto wav = assets::launcherMusic();
-  ASSERT_EQ(wav.size(), 20418642u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+// The bytes in front of the samples: 12 for RIFF, 8 + 18 for the format chunk and 8 for the tag
+// and the size of the data chunk.
+constexpr size_t kWavHeaderSize = 46;
+
+// A piece of the file as text, for the chunk tags.
+std::string tagAt(std::span<const unsigned char> b, size_t at, size_t length) {
+  const auto part = b.subspan(at, length);
+  return std::string(part.begin(), part.end());
+}
+
+// One sample of a stereo file: four bytes per frame, left (channel 0) before right (channel 1).
+int16_t sampleAt(std::span<const unsigned char> wav, size_t frame, int channel) {
+  return static_cast<int16_t>(u16(wav, kWavHeaderSize + frame * 4 + channel * 2));
+}
+
+// Every sample behind the header, in file order.
+std::vector<int16_t> samplesOf(std::span<const unsigned char> wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(u16(wav, at)));
+  }
+  return samples;
+}
+
+// Expects the header of a 16-bit stereo PCM file at 22050 Hz that holds `frames` frames. A fatal
+// failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE. `name` tells the
+// files apart in a failure message.
+void checkWavHeader(const char* name, std::span<const unsigned char> wav, size_t frames) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(wav.size(), kWavHeaderSize + frames * 4);
+  EXPECT_EQ(tagAt(wav, 0, 4), "RIFF");
   EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(tagAt(wav, 8, 8), "WAVEfmt ");
   EXPECT_EQ(u32(wav, 16), 18u);
   EXPECT_EQ(u16(wav, 20), 1) << "PCM";
   EXPECT_EQ(u16(wav, 22), 2) << "channels";
@@ -41,18 +71,23 @@
   EXPECT_EQ(u32(wav, 28), 22050u * 4);
   EXPECT_EQ(u16(wav, 32), 4);
   EXPECT_EQ(u16(wav, 34), 16);
-  // The format chunk holds 18 bytes, so the data tag sits at 12 + 8 + 18 = 38, its size at 42 and
-  // the samples at 46. The 20418596 data bytes are 5104649 frames, about 231.5 seconds.
-  EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "data");
-  const uint32_t bytes = u32(wav, 42);
-  ASSERT_EQ(bytes, wav.size() - 46);
-  const size_t frames = bytes / 4;
+  // The format chunk holds 18 bytes, so the data tag sits at 12 + 8 + 18 = 38 and its size at 42.
+  EXPECT_EQ(tagAt(wav, 38, 4), "data");
+  ASSERT_EQ(u32(wav, 42), frames * 4);
+}
+
+TEST(MusicTest, EmbeddedLoopIsPcmStereoAndSeamless) {
+  const auto wav = assets::launcherMusic();
+  ASSERT_EQ(wav.size(), 20418642u);
+  // Without the header these are 20418596 data bytes or 5104649 frames, about 231.5 seconds.
+  const size_t frames = 5104649;
+  ASSERT_NO_FATAL_FAILURE(checkWavHeader("embedded music", wav, frames));
   const double seconds = static_cast<double>(frames) / 22050;
   EXPECT_GT(seconds, 225);
   EXPECT_LT(seconds, 235);
 
   auto sample = [&](size_t frame, int channel) {
-    return static_cast<int16_t>(u16(wav, 46 + frame * 4 + channel * 2));
+    return sampleAt(wav, frame, channel);
   };
   // No click where the loop starts again: the step from the last frame to the first is
   // no larger than the steps the music itself takes (its 99th percentile).
@@ -129,6 +164,22 @@
   }
 }
 
+TEST(MusicTest, WavFileKeepsEverySample) {
+  // Three frames, left before right. 0x1234 shows the byte order, and the extremes of 16 bits
+  // must neither wrap nor be clipped.
+  const std::vector<int16_t> samples = {1, -2, 0x1234, -32768, 32767, 0};
+  const std::vector<uint8_t> wav = synth::wavFile(samples);
+  ASSERT_NO_FATAL_FAILURE(checkWavHeader("three frames", wav, 3));
+  // 58 bytes in all: the RIFF size leaves out the first 8, the data size the whole header.
+  EXPECT_EQ(u32(wav, 4), 50u);
+  EXPECT_EQ(u32(wav, 42), 12u);
+  // The bytes are spelled out so that a reader with the writer's mistake cannot hide it.
+  const std::vector<uint8_t> data = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12,
+                                     0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 46, wav.end()), data);
+  EXPECT_EQ(samplesOf(wav), samples);
+}
+
 TEST(MusicTest, RenderingIsDeterministicAndLoopsItsTail) {
   // A short loop whose last note rings on: its tail comes back at the start.
   auto score = synth::parseScore(
@@ -141,7 +192,9 @@
   // still ringing at the end.
   ASSERT_EQ(first.size(), 44100u * 2);
   const std::vector<uint8_t> wav = synth::wavFile(first);
-  EXPECT_EQ(wav.size(), 46 + first.size() * 2);
+  // The 176400 data bytes do not fit in 16 bits, so the sizes need their third byte here.
+  ASSERT_NO_FATAL_FAILURE(checkWavHeader("rendered loop", wav, 44100));
+  EXPECT_EQ(samplesOf(wav), first) << "the file holds the rendered samples";
 }
 
 }  // namespace
